The alert dialog can answer its question twice. A click gives the dialog up, but it stays until the end of the frame, so a second click in that frame, on either button, still runs an action. Someone who cancels a logout could still be logged out. The first click should settle the question, and clicks on a dialog already marked for destruction should do nothing.

OnCancelClick and OnOKClick both copy their action, call GameObject::Destroy on the dialog's object and run the copy. Destroy only marks the object for deletion at the end of the frame. Until then the component, its acCancel and acOK members and both buttons are still alive. Neither handler checks for that mark, so any further click handled in the same frame runs an action as if the question were still open.

Two touches released in one frame are enough to cause this. The logout question passes nullptr as its cancel action and a bound function as its OK action. If Cancel is handled first and OK second, the cancel action does nothing, but OnOKClick then copies acOK and runs it, so the logout proceeds after the user has declined it. With the check in place, the first click marks the object and the second one returns before it runs anything. Two OK clicks in one frame similarly run acOK twice today, and will run it once. The engine's input code might already skip marked objects, which still has to be checked, but Button only promises to test whether it is interactable, and both handlers are public and can be called directly.

GameObject already offers isDestroying(), which is exactly the state I need, so I don't need a flag of my own in the class. Clearing acCancel and acOK after the first click would also work, but it would empty public fields as a side effect. Making the buttons non-interactable would not cover direct calls to the handlers. Since both handlers have to follow the same rule, I put the check, the destruction and the call into one file-local function that each handler calls with its own action. That way the two buttons cannot drift apart.

The existing order has to survive. The action must run after Destroy, so that it can put up another dialog, and it must not depend on the member it came from. Taking the Action parameter by value keeps the copy that the handlers make today. The mark is also set before the action runs, so an action that calls a handler of the same dialog again gets nothing more. One further effect is intended: if other code has already destroyed the dialog's object in that frame, a late click no longer runs an action either. A single click on a live dialog behaves as before, and the file's opening comment should state the new rule.

A test should build a dialog with counting actions, call OnCancelClick and then OnOKClick without advancing the frame, and expect one cancel and no OK. The reverse order and a repeated OnOKClick deserve the same check. It should also confirm that the object is already marked when the action runs, because the ability to open a follow-up dialog rests on that order.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal question box with a tip and two buttons. Build creates the objects and
  * wires the buttons; SetContent stores the texts and the two actions, and Fill copies the texts to
- * the screen. SetContent may come before or after Start, since both call Fill. A click destroys
- * the dialog and then runs the matching action.
+ * the screen. SetContent may come before or after Start, since both call Fill. The first click
+ * destroys the dialog and then runs the matching action; a click on a dialog that is already being
+ * destroyed does nothing, so one question never gets two answers.
  */
 #include "account/OruAlertDialog.h"
 
@@ -79,20 +80,28 @@
         textOK->set_text(strOK);
 }
 
-void OruAlertDialog::OnCancelClick() {
-    // The action is copied to a local first, because acCancel belongs to the dialog being
-    // destroyed. The call then no longer depends on the member.
-    const Action action = acCancel;
-    engine::GameObject::Destroy(gameObject());
+namespace {
+
+// Closes the dialog on root and runs the action of the clicked button. The action is taken by
+// value, because the member it comes from belongs to the dialog being destroyed.
+void CloseAndRun(GameObject* root, OruAlertDialog::Action action) {
+    // Destroy only marks the object, and its buttons live on until the end of the frame. A second
+    // click in that time (two fingers, say) comes too late: the question is answered.
+    if (root->isDestroying())
+        return;
+    GameObject::Destroy(root);
+    // The action starts with this dialog already given up and may put up another.
     action();
 }
 
+}  // namespace
+
+void OruAlertDialog::OnCancelClick() {
+    CloseAndRun(gameObject(), acCancel);
+}
+
 void OruAlertDialog::OnOKClick() {
-    // Same order as for cancel: copy, destroy, run. The action therefore starts with this dialog
-    // already given up and may put up another.
-    const Action action = acOK;
-    engine::GameObject::Destroy(gameObject());
-    action();
+    CloseAndRun(gameObject(), acOK);
 }
 
 }  // namespace cardmath
